The window-tree tests only know terminals that are silent from the first message or equally slow at every length query. They have no terminal that answers some text reads and then stops answering. That is the case where the search already holds a code it must throw away, so it deserves cover of its own. Let the test terminal behave like that, and check that such a search gives no answer, sends nothing after the unanswered query and makes no fee request. Also check that a later search and poll find the code once the terminal answers promptly again.

`ThreadTerminal` has two modes today. In `Hung` mode its thread takes no messages until `Release()` is called, and in `Slow` mode `SlowEditProc` sleeps for `g_slowEditMs` on every `WM_GETTEXTLENGTH`. Both are uniform: the first length query is treated exactly like the tenth. So no test can ask for a terminal that answers some reads normally and then goes quiet while a search is under way.

That middle case matters because of what the search holds when it happens. With a hung terminal the very first length query goes unanswered, so no code has been read from that terminal and there is little to discard. If a terminal has already given up a complete `rb2410` and then stops, the search holds a plausible result. The tree's contract is that an unanswered read cuts the search short and the answer becomes `nullopt`, because a skipped window might have replaced the older code. A regression that returned the partial result would probably slip past a terminal that is silent from the start.

The smallest way to get this behaviour is a count of length queries that are still answered at once before the pauses begin. I add `g_promptQueries` beside `g_slowEditMs`, and `SlowEditProc` sleeps only when `fetch_sub(1)` returns zero or less. The constructor gets a trailing `promptQueries` parameter with the default 0. With 0, the first query already finds a count of zero and sleeps, so a slow terminal built without the new argument pauses on every length query as it does now.

I considered a third `Mode` that stops the thread for good after some queries, but the thread would then need a second wait inside the window procedure and another event to release it. A pause longer than the reader's message limit looks the same to the reader and ends by itself. I also considered giving only certain windows the slow procedure, but that would tie the test to the order in which the search reads them. Counting queries in the procedure does not depend on that order.

The pause has to stay on the length query. The comment above `g_slowEditMs` gives the reason: a `WM_GETTEXT` answered after the reader gave up would write into a freed buffer, since both sides live in one process. So the new terminal answers whole reads, length and text, and then stalls at the length query of the next read. That also gives an exact message count to assert.

Take three windows reading `rb2410`, a pause of 600 ms and one prompt query, against a message limit of 200 ms. Under the present lines the first `WM_GETTEXTLENGTH` already sleeps 600 ms, so the reader gives up after one message with no text read. Under the new lines `fetch_sub(1)` returns 1 for the first query, which is answered at once, and the text message follows. The second length query gets 0 and sleeps. The reader has then sent three messages, one of them unanswered, and it holds a code that it must not report.

With two prompt queries the stall falls on the last of the three windows, and the count is five messages. I want that in the test as well, because there is no later window of that terminal at which the walk could notice the cut. The test loops over `answered` being 1 and 2 and expects `2 * answered + 1` messages. It also expects `CutShort()` to be true and the time to lie between 150 ms and 1 s, the bounds that suit a single 200 ms timeout.

Recovery needs a little care. Once the first search gives up, the terminal's thread is still inside its sleep, and with the prompt queries used up each further length query would pause again. I therefore add `EndPauses()`, which sets `g_slowEditMs` to 0, so that only the sleep already running has to finish. Calling `Release()` would not help, because it only sets an event and leaves the pause as it is.

The second search then has to wait out the rest of that sleep, up to about 400 ms. Rather than add a fixed delay to the test, I give the second tree a message limit of 2000 ms and a budget of 5000 ms. Its first message simply waits until the terminal is free. After that all three windows are read with two messages each, so I expect `rb2410`, six messages and none unanswered.

The poll deserves its own case, since that is where a wrong partial answer would do harm: it would send a fee request for a code that may be out of date. `RunFeePoll` makes no request when the search was cut short, and asks when the code found differs from the last contract. With two windows and one prompt query, the first poll must leave the list of requested codes empty and return an empty code and reply. After `EndPauses()`, the next poll must ask once, for `rb2410`, and return the reply `x|y`. Recording the codes instead of counting calls also pins down what was asked for.

On threads, both globals are atomic, and the constructor sets them before it starts the terminal's thread. `EndPauses()` writes `g_slowEditMs` from the test's thread while the terminal may be sleeping, which is harmless because the value is read anew for each pause. The count goes on falling below zero as further queries arrive, but it would take billions of them to wrap.

The exact counts rest on each non-empty text costing one length query and one text query, and on every one of these windows being read even after a code has been found. The tree describes a text read as two messages, and the search may let a later window replace an earlier code, so both assumptions should hold. They also assume that no other terminal window is open on the desktop, as the existing exact counts probably do. The opening comment and the comment on `ThreadTerminal` describe the old behaviour, so they have to mention the part-way case too.

@@ -1,6 +1,7 @@
 // The contract search on the real window manager: terminal-like windows built in this process, walked
 // by the Win32 window tree in Z order, with "Edit" children, the window at position 124, hidden
-// windows, texts longer than the bound, and terminals whose thread stops answering or answers slowly.
+// windows, texts longer than the bound, and terminals whose thread stops answering, from the start or
+// part-way through a search, or answers slowly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -169,23 +170,29 @@
 // a WM_GETTEXT answered after the reader gave up would write into its freed buffer, within one
 // process).
 std::atomic<int> g_slowEditMs{0};
+// How many length queries are still answered at once before the pauses begin.
+std::atomic<int> g_promptQueries{0};
 WNDPROC g_editProc = nullptr;
 
 LRESULT CALLBACK SlowEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_GETTEXTLENGTH) ::Sleep(static_cast<DWORD>(g_slowEditMs.load()));
+  if (msg == WM_GETTEXTLENGTH && g_promptQueries.fetch_sub(1) <= 0)
+    ::Sleep(static_cast<DWORD>(g_slowEditMs.load()));
   return ::CallWindowProcW(g_editProc, h, msg, wp, lp);
 }
 
 // A terminal on its own thread with `edits` windows of class "Edit" reading `code`. It either stops
-// taking messages until released, or answers each length query after `slowMs`.
+// taking messages until released, or answers the first `promptQueries` length queries at once and
+// each later one after `slowMs`. A pause longer than the reader's message limit makes it a terminal
+// that stops answering part-way through a search.
 class ThreadTerminal {
  public:
   enum Mode { Hung, Slow };
-  ThreadTerminal(Mode mode, int edits, const std::wstring& code, int slowMs = 0)
+  ThreadTerminal(Mode mode, int edits, const std::wstring& code, int slowMs = 0, int promptQueries = 0)
       : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         release_(::CreateEventW(nullptr, TRUE, mode == Slow, nullptr)),
         end_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     g_slowEditMs = slowMs;
+    g_promptQueries = promptQueries;
     thread_ = std::thread([this, mode, edits, code] {
       Terminal t(mode == Hung ? L"文华财经 hung" : L"文华财经 slow");
       for (int i = 0; i < edits; ++i) {
@@ -212,6 +219,8 @@
     thread_.join();
   }
   void Release() { ::SetEvent(release_.get()); }
+  // A slow terminal answers at once from now on, after the pause it may still be in.
+  void EndPauses() { g_slowEditMs = 0; }
 
  private:
   unique_handle ready_, release_, end_;
@@ -236,6 +245,31 @@
   EXPECT_EQ(FindQuoteContract(tree), u"rb2410");
   EXPECT_EQ(tree.unanswered(), 0u);
   EXPECT_FALSE(tree.CutShort());
+}
+
+// A terminal that gives one or two whole texts and then stops: the code already read is no answer,
+// whether windows are left to read after the silent one or not.
+TEST(FeeWindowTree, ATerminalThatStopsPartWayGivesNoAnswer) {
+  for (int answered = 1; answered <= 2; ++answered) {
+    ThreadTerminal stalling(ThreadTerminal::Slow, 3, L"rb2410", 600, answered);
+    Win32WindowTree tree(nullptr, WindowTextLimits{200, 4096});
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(FindQuoteContract(tree), std::nullopt) << answered;
+    const auto took = SteadyClock::now() - start;
+    // Two messages for each text read, then the length query that got no answer.
+    EXPECT_EQ(tree.messagesSent(), static_cast<std::size_t>(2 * answered + 1));
+    EXPECT_EQ(tree.unanswered(), 1u);
+    EXPECT_TRUE(tree.CutShort());
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1s);
+
+    // The message limit of the next search outlasts the pause the terminal is still in.
+    stalling.EndPauses();
+    Win32WindowTree again(nullptr, WindowTextLimits{2000, 4096, 5000});
+    EXPECT_EQ(FindQuoteContract(again), u"rb2410") << answered;
+    EXPECT_EQ(again.messagesSent(), 6u);
+    EXPECT_EQ(again.unanswered(), 0u);
+  }
 }
 
 // An answering terminal shows an old code while a second, hung one would have given the current
@@ -256,6 +290,31 @@
   EXPECT_EQ(r.reply, u"");
 }
 
+// The terminal gives its code once and then stops: that poll asks for nothing, and the next one,
+// with the terminal answering again, asks for the code.
+TEST(FeeWindowTree, APollCutShortPartWayLeavesTheCodeToTheNextPoll) {
+  ThreadTerminal stalling(ThreadTerminal::Slow, 2, L"rb2410", 600, 1);
+  std::vector<std::u16string> asked;
+  const auto getFee = [&](std::u16string_view code) {
+    asked.emplace_back(code);
+    return std::u16string(u"x|y");
+  };
+  Win32WindowTree tree(nullptr, WindowTextLimits{200, 4096});
+  const FeePollResult cut = RunFeePoll(tree, u"", getFee);
+  EXPECT_EQ(tree.messagesSent(), 3u);
+  EXPECT_EQ(tree.unanswered(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(cut.code, u"");
+  EXPECT_EQ(cut.reply, u"");
+
+  stalling.EndPauses();
+  Win32WindowTree again(nullptr, WindowTextLimits{2000, 4096, 5000});
+  const FeePollResult next = RunFeePoll(again, u"", getFee);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"rb2410"});
+  EXPECT_EQ(next.code, u"rb2410");
+  EXPECT_EQ(next.reply, u"x|y");
+}
+
 // Windows that each answer within the message limit, but slowly: the search as a whole still ends
 // at its budget, and gives no answer then.
 TEST(FeeWindowTree, ASlowTerminalCostsAtMostTheSearchBudget) {
